On a monitor with a fractional scale, the x11-shm grab can ask for a pixel column or row just past the edge of the X root, and then gives no picture at all. It should still grab such a monitor, right up to the root's edge.

Grab works out each monitor's device rectangle from Screen->geometry(): the top left corner stays as it is, and the logical size is multiplied by devicePixelRatio() and rounded. That logical size is probably a rounded value already, so multiplying it back can overshoot the real size. When the overshoot passes the edge of the root, the X server answers the image request with an error, because a GetImage rectangle has to lie inside the root. Image is then null and Grab returns an empty TDesktopGrab for every monitor, so GrabDesktop moves on to the next grabber for no good reason.

Take a single 1366x768 monitor at ratio 1.5. Its logical size comes out as 911x512, and the present lines scale that to 1367x768, one column more than the root has. With the change, the rectangle is cut to 1366x768 and the request is valid. A 1920x1080 monitor at ratio 1.5 is 1280x720 in logical pixels and scales back exactly, so its rectangle is the same before and after.

Rounding the scaled size down instead would lose a pixel on monitors whose real size is the rounded-up one, so I prefer to intersect with the root. The root's size must be the current one. FRoot comes from the connection's setup data, which keeps the size from connection time, so I ask the server with xcb_get_geometry once per grab. I cut only an excess that rounding can explain. With ratios of at least 1, the two roundings add at most half the ratio plus half a pixel, which is never more than the ratio. A larger excess suggests that the screen layout has just changed. In that case the rectangle stays whole and the grab fails as it does today, which is better than passing off a truncated picture as a full monitor. If the geometry request fails, the intersection is empty and the scaled rectangle is likewise used unchanged.

The cut picture can be a pixel smaller than the logical size times the ratio, and whether cropping at the far edge copes with that still has to be checked. This does not correct an overshoot into a neighbouring monitor, since that stays inside the root and does not fail. A test should pin down the 911x512 case at ratio 1.5, an exact ratio, and an excess larger than the ratio.

@@ -75,6 +75,23 @@
                                             QImage::Format_RGB32);
 }
 
+// The root's area as it is now (the connection's setup keeps the size from when it was made); empty on failure.
+QRect RootArea(xcb_connection_t* C, xcb_window_t Root) {
+  const TReply<xcb_get_geometry_reply_t> Reply(xcb_get_geometry_reply(C, xcb_get_geometry(C, Root), nullptr),
+                                               &std::free);
+  return Reply ? QRect(0, 0, Reply->width, Reply->height) : QRect();
+}
+
+// A monitor's device pixels: it keeps its top left corner in logical pixels; its size is scaled. Rounding can
+// take that past the root's edge, where the server gives nothing, so such an excess is cut off; a larger one
+// (the monitors just changed) stays, and the grab fails.
+QRect DeviceArea(const QRect& Logical, qreal Ratio, const QRect& Root) {
+  const QRect Scaled(Logical.topLeft(), (QSizeF(Logical.size()) * Ratio).toSize());
+  const QRect Inside = Scaled & Root;
+  const bool Rounding = Scaled.width() - Inside.width() <= Ratio && Scaled.height() - Inside.height() <= Ratio;
+  return Rounding ? Inside : Scaled;
+}
+
 class TSharedMemoryGrabber : public TScreenGrabber {
 public:
   explicit TSharedMemoryGrabber(const TGrabMemory* Memory) : FMemory(Memory) {}
@@ -88,11 +105,11 @@
   }
   TDesktopGrab Grab() override {
     TDesktopGrab Desktop;
+    const QRect Root = RootArea(FConnection, FRoot->root);
     for (QScreen* Screen : QGuiApplication::screens()) {
-      // A monitor keeps its top left corner in logical pixels; its size is scaled.
       const qreal Ratio = Screen->devicePixelRatio();
       const QRect Logical = Screen->geometry();
-      const QRect Device(Logical.topLeft(), (QSizeF(Logical.size()) * Ratio).toSize());
+      const QRect Device = DeviceArea(Logical, Ratio, Root);
       QImage Image = FMemory ? KeptMemoryImage(FConnection, FRoot->root, Device, FMemory->Kept())
                              : SharedMemoryImage(FConnection, FRoot->root, Device);
       if (Image.isNull()) return {};
